The test window always plots distances from 0 to 100. A model range above 100 can be typed in, but the plot then never shows the curve levelling off, and there is no closer look at the short distances either. The wheel and key events that the kit offers do nothing here, so neither gets any trial. Let the wheel and the cursor and page keys zoom and scroll the distance axis, with the status bar naming any view other than the opening one. Until someone uses them, the picture and status text must stay exactly as they are.

The distance axis in `draw` is built from literals. `plot_units` gets 0 and 100, the tick loop runs from 0 to 100 in steps of 20, and "DISTANCE" and the figure title sit at 50. "VARIOGRAM" sits at -8, and the dashed variance line runs from 0 to 100. The curve loop also spreads its 500 points over 100.0f. Nothing in `State` describes which distances are in view, so no event could change them even if it arrived.

That matters as soon as the model range exceeds 100. Take nugget 0.2, sill 1 and range 150. The last curve point lies at h = 99.8, where r is about 0.665, and the formula gives about 1.05. The curve should level off at nugget plus sill, which is 1.2, but that happens at h = 150, beyond the right end of the plot. The picture therefore shows a model that seems never to reach its sill.

The kit already has events that suit this. `MouseWheel` carries +1 or -1, `KeyDown` carries a key code, and the script format has `wheel` and `key` steps. The lines that call `deliver` ask for field changes, mouse releases and mouse moves, but not for these two types. The event switch has no case for them either, so its `default` branch would drop them. A program meant to try out the kit should handle both.

I keep the view as two integers in `State`, `from` and `span`, which open at 0 and 100. Integers suit the tick labels, which are printed with `std::to_string`. Halving and doubling between 25 and 400 gives only 25, 50, 100, 200 and 400, and each of these divides by 5. A tick step of `s.span / 5` is therefore always whole, and at the opening span it is 20, as it is now.

A free zoom factor in floating point is the obvious alternative, but it would need rounding for the labels and a rule for choosing round tick steps. It could also return to a span of almost 100, which would no longer compare equal to the opening view. Fitting the axis to the model range automatically is another option. I reject it because it would change pictures that nobody asked to change, and it would exercise no new events.

The wheel and the Up and Down keys go through `zoom`, which keeps the left end where the 400 limit allows. `Event` documents no more than a direction for the wheel, so I do not zoom about the pointer. Left and Right scroll by one tick, and Page Up and Page Down scroll by the whole span. Both helpers report whether anything moved, so an event at a limit causes no redraw. From span 25, for instance, halving gives 12, which is clamped back to 25, and `zoom` returns false.

With the range at 150, one `wheel -1` step sets the span to 200. The ticks become 0, 40, 80, 120, 160 and 200, and the curve points lie 0.4 apart. The curve now reaches 1.2 at h = 150, three quarters of the way along the axis. One `wheel 1` from the opening view gives 0 to 50 instead, with ticks every 10 and curve points 0.1 apart.

The experimental points need a test of their own. They lie at distances 10 to 90, and axis labels are already drawn outside the plot area, so I assume the kit does not clip drawing to it. Without a check, a point at 10 in the 20 to 120 view would land in the left margin. I skip points outside `left` and `right` and keep those exactly on an end. The view from 0 to 50 then shows five points, and the view from 100 to 200 shows none.

Finished drag lines are stored as pairs of points and passed to `draw_line` in the same coordinates as the plot. They should stay attached to their distances when the view changes, so they need cutting at its ends. A line from (30, 0.2) to (70, 1.0) in the view 0 to 50 has slope 0.02 and is cut at (50, 0.6). A vertical line is either wholly inside or wholly outside, so its slope is never used. In the opening view I leave the lines uncut, because at present a line may run into the margins there and that picture must not change. The cost is a small inconsistency: a line dragged into the margin of a zoomed view is trimmed.

The opening picture has to stay identical to the pixel, because scripted runs may well compare saved pictures. With `from` 0 and `span` 100, `left` is 0, `width` is 100 and `right` is 100, all exact in float. The curve expression multiplies and divides in the same order as before and then adds to zero. For the vertical title I write `8.0f * width / 100.0f` rather than a factor of 0.08f, so the result is exactly 8 and does not depend on how 0.08 rounds.

The status text needs the same care, since it probably appears in the saved window picture. I build the present string unchanged and append the distances only when the view is not the opening one. After one zoom in, the text for a fresh window reads "Figure 1   lines drawn: 0   distance 0 to 50". That also gives the user a plain indication that the plot has been moved.

A wheel turn during a drag needs a decision. `draw` clears the pane, which also removes the temporary line that follows the mouse. As far as I know, the move handling erases that line by drawing it again in exclusive-or mode, so after a redraw it would paint the old line back instead. I therefore ignore wheel and key events while `dragging` is set. Redrawing the temporary line inside `draw` would also work, but it adds drag details to every repaint for little gain.

Both new event types set `counted` to false. The numbered pictures are promised after button and menu events, so a script that mixes in wheel steps should not shift the numbers of later files. Whether cursor keys typed inside a panel field also arrive as `KeyDown` depends on the window backend and still has to be checked on a display. If they do, the worst effect is an unexpected scroll or zoom, which the status bar shows.

A scripted test can cover this with its own `shot` steps. It should check that the picture after `wheel 1` followed by `wheel -1` equals the opening one, and that a Left key at 0 changes nothing. It should zoom out with a range above 100 and look for the level part of the curve, then draw a line across distance 50 and zoom in to see it cut. A `key Right` from the opening view should give ticks from 20 to 120. A script without wheel or key steps should give the same transcript and pictures as today.

@@ -5,9 +5,13 @@
  * handlers change State, the menu checks or the panel fields and then call draw, which repaints
  * the whole pane from them. Menu checks and panel fields live in the kit rather than in State, so
  * they must be set before the first draw.
+ *
+ * The distance axis opens at 0 to 100. The wheel and the Up and Down keys zoom it, Left and Right
+ * scroll it by one tick and Page Up and Page Down by its whole length, always within 0 to 400.
  */
 #include "wintest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,7 +46,64 @@
     std::string shots;
     // Number in the next picture's name; it stays 0 for the picture taken before the first event.
     int shot = 0;
+    // The distances in view: the axis starts at from and is span long. Every span that zoom sets
+    // divides by 5, so the tick labels stay whole numbers.
+    static constexpr int kOpeningSpan = 100;
+    int from = 0;
+    int span = kOpeningSpan;
 };
+
+constexpr int kShortestSpan = 25;
+constexpr int kFarthest = 400;  // the longest span, and the end that no view passes
+
+bool opening_view(const State& s) { return s.from == 0 && s.span == State::kOpeningSpan; }
+
+// Halves the span for a positive step and doubles it otherwise. The left end stays unless the view
+// would pass kFarthest. False when the span is at its limit and nothing changed.
+bool zoom(State& s, int step) {
+    const int span = std::clamp(step > 0 ? s.span / 2 : s.span * 2, kShortestSpan, kFarthest);
+    if (span == s.span) return false;
+    s.span = span;
+    s.from = std::min(s.from, kFarthest - span);
+    return true;
+}
+
+// Moves the view along the axis; false when it already lies at that end.
+bool scroll(State& s, int distance) {
+    const int from = std::clamp(s.from + distance, 0, kFarthest - s.span);
+    if (from == s.from) return false;
+    s.from = from;
+    return true;
+}
+
+// The view change that belongs to a key; false when there is none and no redraw is needed.
+bool view_key(State& s, int key) {
+    switch (key) {
+        case platform::kKeyUp: return zoom(s, 1);
+        case platform::kKeyDown: return zoom(s, -1);
+        case platform::kKeyLeft: return scroll(s, -s.span / 5);
+        case platform::kKeyRight: return scroll(s, s.span / 5);
+        case platform::kKeyPageUp: return scroll(s, -s.span);
+        case platform::kKeyPageDown: return scroll(s, s.span);
+        default: return false;
+    }
+}
+
+// Draws a finished drag from a to b. The opening view shows it just as it was dragged, even into
+// the margins; any other view cuts it at the ends of the axis, so that the parts out of view do
+// not run across the labels.
+void draw_finished(const State& s, std::pair<float, float> a, std::pair<float, float> b) {
+    if (!opening_view(s)) {
+        const float left = static_cast<float>(s.from), right = static_cast<float>(s.from + s.span);
+        if (a.first > b.first) std::swap(a, b);
+        if (b.first < left || a.first > right) return;
+        // A vertical line is not cut past this point, so its slope is never used.
+        const float slope = b.first > a.first ? (b.second - a.second) / (b.first - a.first) : 0.0f;
+        if (b.first > right) b = {right, b.second + slope * (right - b.first)};
+        if (a.first < left) a = {left, a.second + slope * (left - a.first)};
+    }
+    platform::kit().draw_line(a.first, a.second, b.first, b.second);
+}
 
 void draw(State& s) {
     auto& k = platform::kit();
@@ -64,31 +125,33 @@
     // The extra 1.15 leaves room for the counts above the points. With nugget 0.2 and sill 1 the
     // top is 1.44, or 1.656 with counts shown.
     const float ymax = (nugget + sill) * (k.menu_checked(kShowCounts) ? 1.15f : 1.0f) * 1.2f;
+    const float left = static_cast<float>(s.from), width = static_cast<float>(s.span), right = left + width;
     // A zero or negative top would give the plot no usable height, so 1 stands in for the scale.
-    k.plot_units(0, 0, 100, ymax > 0 ? ymax : 1);
+    k.plot_units(left, 0, right, ymax > 0 ? ymax : 1);
     k.draw_colour(0x000000);
-    k.draw_line(0, 0, 100, 0);
-    k.draw_line(0, 0, 0, ymax);
+    k.draw_line(left, 0, right, 0);
+    k.draw_line(left, 0, left, ymax);
     k.text_size(0.01333f, 0.036f);
     k.text_justify(platform::Align::Centre);
-    for (int t = 0; t <= 100; t += 20) {
+    for (int t = s.from; t <= s.from + s.span; t += s.span / 5) {
         // Tick lengths and label offsets are fractions of ymax, so they keep their place below the
         // axis whatever the sill. At 1.44 a tick reaches down to -0.0288.
         k.draw_line(static_cast<float>(t), 0, static_cast<float>(t), -ymax * 0.02f);
         k.draw_text(static_cast<float>(t), -ymax * 0.07f, std::to_string(t));
     }
-    k.draw_text(50, -ymax * 0.14f, "DISTANCE");
+    k.draw_text(left + width / 2, -ymax * 0.14f, "DISTANCE");
     k.text_direction(90);
-    k.draw_text(-8, ymax / 2, "VARIOGRAM");
+    // 8 units left of the axis in the opening view, and the same place on the pane in the others.
+    k.draw_text(left - 8.0f * width / 100.0f, ymax / 2, "VARIOGRAM");
     k.text_direction(0);
 
     // The model curve: 500 points, spherical with the nugget.
     std::vector<float> xs(500), ys(500);
-    // Steps of 0.2 from 0 to 99.8. With nugget 0.2, sill 1 and range 60, h = 30 gives r = 0.5 and
-    // 0.2 + 0.75 - 0.0625 = 0.8875. At r = 1 the formula equals nugget + sill, so the flat part
-    // joins without a jump.
+    // The opening view has steps of 0.2 from 0 to 99.8. With nugget 0.2, sill 1 and range 60,
+    // h = 30 gives r = 0.5 and 0.2 + 0.75 - 0.0625 = 0.8875. At r = 1 the formula equals
+    // nugget + sill, so the flat part joins without a jump.
     for (int j = 0; j < 500; ++j) {
-        const float h = 100.0f * static_cast<float>(j) / 500.0f;
+        const float h = left + width * static_cast<float>(j) / 500.0f;
         const float r = h / range;
         xs[static_cast<std::size_t>(j)] = h;
         ys[static_cast<std::size_t>(j)] = h < range ? nugget + sill * (1.5f * r - 0.5f * r * r * r) : nugget + sill;
@@ -102,6 +165,8 @@
     k.draw_colour(0x0000C0);
     for (int i = 1; i <= 9; ++i) {
         const float h = 10.0f * static_cast<float>(i);
+        // A point out of view would land in the margin; one on either end of the axis is kept.
+        if (h < left || h > right) continue;
         // Holding r at 1 gives nugget + sill beyond the range without a separate case.
         const float r = std::min(1.0f, h / range);
         // A shift of at most 8% of the sill that depends only on point and figure, so a figure
@@ -121,18 +186,21 @@
     if (k.menu_checked(kShowVariance)) {
         k.line_style(platform::LineStyle::Dashed, 0);
         k.draw_colour(0x008000);
-        k.draw_line(0, nugget + sill, 100, nugget + sill);
+        k.draw_line(left, nugget + sill, right, nugget + sill);
         k.line_style(platform::LineStyle::Solid, 0);
     }
     k.draw_colour(0x000000);
     k.text_size(0.0187f, 0.056f);
-    k.draw_text(50, ymax * 1.06f, "FIGURE " + std::to_string(s.figure));
+    k.draw_text(left + width / 2, ymax * 1.06f, "FIGURE " + std::to_string(s.figure));
     k.draw_colour(0x806000);
     // Points are taken two at a time; testing i + 1 also covers the empty list, where size() - 1
     // would wrap.
-    for (std::size_t i = 0; i + 1 < s.lines.size(); i += 2)
-        k.draw_line(s.lines[i].first, s.lines[i].second, s.lines[i + 1].first, s.lines[i + 1].second);
-    k.status_text("Figure " + std::to_string(s.figure) + "   lines drawn: " + std::to_string(s.lines.size() / 2));
+    for (std::size_t i = 0; i + 1 < s.lines.size(); i += 2) draw_finished(s, s.lines[i], s.lines[i + 1]);
+    std::string status =
+        "Figure " + std::to_string(s.figure) + "   lines drawn: " + std::to_string(s.lines.size() / 2);
+    if (!opening_view(s))
+        status += "   distance " + std::to_string(s.from) + " to " + std::to_string(s.from + s.span);
+    k.status_text(status);
 }
 
 // The event flag is false for the opening picture, which keeps number 0. A failed save is only
@@ -235,11 +303,13 @@
     k.put_real(4001, 1.0f, "(F10.3)");
     k.put_real(5011, 60.0f, "(F10.2)");
     k.put_real_range(4000, 0, 10);
-    // Asks for the event types that the loop needs for redrawing on a field change and for
-    // dragging.
+    // Asks for the event types that the loop needs for redrawing on a field change, for dragging
+    // and for zooming and scrolling the distance axis.
     k.deliver(Event::Type::FieldChanged, true);
     k.deliver(Event::Type::MouseUp, true);
     k.deliver(Event::Type::MouseMove, true);
+    k.deliver(Event::Type::MouseWheel, true);
+    k.deliver(Event::Type::KeyDown, true);
     draw(s);
     k.process_messages();
     shoot(s, false);
@@ -339,6 +409,14 @@
                 counted = false;
                 draw(s);
                 break;
+            case Event::Type::MouseWheel:
+            case Event::Type::KeyDown:
+                counted = false;
+                // A redraw would wipe the rubber line, and the next move would then paint the old
+                // one instead of erasing it. The view therefore stays as it is during a drag.
+                if (s.dragging) break;
+                if (e.type == Event::Type::MouseWheel ? zoom(s, e.value) : view_key(s, e.value)) draw(s);
+                break;
             default: counted = false; break;
         }
         // Leaving before shoot means the event that ends the run gets no picture.
